The fan-out tests leave gaps in what reaches which page. Forwarding a selection, a direct add-in call or an activated project's component is confirmed on one page, though four pages follow components. Also untested are a burst that mixes those sources, activating a component of another project, events ignored while a component is waiting, events after the ignore flag is cleared, removal of a component other than the waiting one, and project events after release. Please cover these so a page or event that drops out gets noticed. Existing checks must stay at least as strict.

The fan-out has a simple contract. Component events are logged at once and forwarded 250 ms after the last one, while project events reach their pages immediately. The burst test checks the forwarding properly: it compares the objects passed to the wizard, procedures, properties and select pages with the last component. The neighbouring tests are much narrower, and that is the weakness I want to fix.

The selection test selects `components[1]`, advances 250 ms and then looks only at the select page. The add-in test calls `doc->ComponentActivated(components[0])` and looks only at the wizard page. The activated-project test also confirms the delayed component on the wizard page alone. If the selection path stopped reaching the properties page, the selection test would still pass.

The cause is mostly the cost of writing the full check. Four nearly identical `EXPECT_EQ` lines are needed to cover the component pages and three to cover the project pages, so a test tends to pick one page as representative. I want the complete check to be as short as the partial one, so that there is no reason left to take the shortcut.

I considered a void helper with the expectations inside it. Its failures would be reported at the helper's line, which is a nuisance in a test that checks before and after the timer. Instead I build a map from page name to the objects passed, and a second function builds the expected map. The `EXPECT_EQ` then stays in the test, and a failure prints the page names next to their contents.

The maps are built on the existing `Passed` function, so they still compare addresses and order. That matters for strictness: an extra call, a missing call or a different object of the same name makes the comparison fail. The four lines in the burst test and the three in the activated-project test therefore become one comparison each without losing anything.

Take the selection test as an example. Under the present lines, a run in which the select page holds `components[1]` and the wizard page holds nothing passes, because only the select page is read. Under the new lines the expected map has `components[1]` under all four names, so the empty wizard entry fails the test and is named in the output.

Next come the missing situations. Activation, selection and the add-in's direct call are each tested on their own here, but the user can produce them in quick succession. A separate timer per source would satisfy the single-source tests and still deliver several components. So I activate `components[0]` at 0 ms, select `components[1]` at 200 ms and call the add-in entry with `components[2]` at 400 ms.

The expected values follow from the 250 ms rule. At 649 ms all four pages must still be empty, and at 650 ms each must hold exactly `components[2]`. Had the selection not restarted the count, the first activation's timer would have fired at 250 ms. The gaps of 200 ms make that visible, since each is shorter than the interval while two together are longer. The log must still hold three lines in order.

Activating a component of another project involves both halves of the fan-out. `VBE::ActivateComponent` also makes the component's project the active one, so the project pages must move at once and the component pages 250 ms later. The test first returns to the original project, selects one of its components and waits 1000 ms, so the events from setting up the second project cannot leak into the result.

I do not want that test to fix whether the IDE raises the project event or the component event first, because the window's contract does not depend on it. I therefore sort the log before comparing it, which still demands exactly one line for each event. The component in the second project may well have the same name as one in the first, so comparing addresses rather than names is what makes the check meaningful.

For the ignore flag, an existing test shows that a timer already running still forwards its component. It does not say what happens when further events arrive after the flag is set. I activate `components[0]`, set the flag after 200 ms, and then activate `components[1]` and select `components[2]`. At 249 ms nothing may have arrived, and at 250 ms each page must hold `components[0]`, so an ignored event neither replaces the waiting component nor extends its delay.

Clearing the flag needs its own case. An activation that was ignored must not turn up later, so after clearing the flag I wait 1000 ms and expect an empty log and empty pages. The next activation then has to arrive normally. Without that second half, a window that stayed deaf after the flag was cleared would pass.

Removal is tested for the waiting component itself, which must reach no page. The opposite error, discarding the waiting component on any removal, would pass that test, so I remove `components[0]` while `components[1]` waits and expect `components[1]` on all four pages. Release is likewise exercised with component activations, so a further case adds, activates and removes a project after `EventsRelease` and expects neither log lines nor page calls.

I deliberately leave the test of the removed waiting component with its present two pages. How the window treats the others when the component has gone probably follows the same path, but that needs checking in the timer handler before a test states it. All of this stays in the test code, and the only new includes are `<algorithm>` for the sort and `<map>` for the comparison by page.

@@ -1,6 +1,9 @@
 // The tool window's IDE event fan-out: what reaches which page, when, and what IgnoreEvents
 // holds back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "ToolWindowFixture.h"
 #include "host/ctlMessages.h"
@@ -48,6 +51,32 @@
         return objects;
     }
 
+    using Objects = std::vector<const void*>;
+    using ObjectsByPage = std::map<std::string, Objects>;
+    // What each page that follows the component has been passed. The page names are part of the
+    // comparison, so a failure shows which page differs.
+    ObjectsByPage ComponentsPassed() {
+        const std::string member = "ComponentActivated";
+        return {{"wizard", Passed(wizard(), member)},
+                {"procedures", Passed(procedures(), member)},
+                {"properties", Passed(properties(), member)},
+                {"select", Passed(select(), member)}};
+    }
+    // The same objects on every one of those pages, to compare with.
+    static ObjectsByPage OnComponentPages(const Objects& objects) {
+        return {{"wizard", objects}, {"procedures", objects}, {"properties", objects}, {"select", objects}};
+    }
+    // The same two for the pages that follow the project.
+    ObjectsByPage ProjectsPassed() {
+        const std::string member = "ProjectActivated";
+        return {{"find", Passed(find(), member)},
+                {"procedures", Passed(procedures(), member)},
+                {"select", Passed(select(), member)}};
+    }
+    static ObjectsByPage OnProjectPages(const Objects& objects) {
+        return {{"find", objects}, {"procedures", objects}, {"select", objects}};
+    }
+
     std::shared_ptr<vbide::VBProject> project;
     std::vector<std::shared_ptr<vbide::VBComponent>> components;
 };
@@ -69,10 +98,7 @@
     EXPECT_TRUE(wizard().Calls.empty());
     Advance(1);  // 250 ms after the last activation
     const void* last = components.back().get();
-    EXPECT_EQ(Passed(wizard(), "ComponentActivated"), std::vector<const void*>{last});
-    EXPECT_EQ(Passed(procedures(), "ComponentActivated"), std::vector<const void*>{last});
-    EXPECT_EQ(Passed(properties(), "ComponentActivated"), std::vector<const void*>{last});
-    EXPECT_EQ(Passed(select(), "ComponentActivated"), std::vector<const void*>{last});
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({last}));
     EXPECT_FALSE(doc->tmrComponents.Running());
     // The timer fires once per burst: a further second adds no call.
     Advance(1000);
@@ -83,7 +109,7 @@
     vbe.SelectComponent(components[1]);
     EXPECT_EQ(Log(), std::vector<std::string>{"evtComponents_ItemSelected(" + components[1]->Name() + ")"});
     Advance(250);
-    EXPECT_EQ(Passed(select(), "ComponentActivated"), std::vector<const void*>{components[1].get()});
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({components[1].get()}));
 }
 
 TEST_F(FanOutTest, TheAddinStartsThePagesOnAComponentAsIfTheIdeHadRaisedIt) {
@@ -91,7 +117,48 @@
     doc->ComponentActivated(components[0]);
     EXPECT_EQ(Log(), std::vector<std::string>{"evtComponents_ItemActivated(" + components[0]->Name() + ")"});
     Advance(250);
-    EXPECT_EQ(Passed(wizard(), "ComponentActivated"), std::vector<const void*>{components[0].get()});
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({components[0].get()}));
+}
+
+TEST_F(FanOutTest, ActivationsSelectionsAndTheAddinsCallSettleAsOneBurst) {
+    // Each step comes less than 250 ms after the one before, but the third more than 250 ms after
+    // the first: a source that did not restart the common timer would let it fire in between.
+    vbe.ActivateComponent(components[0]);
+    Advance(200);
+    vbe.SelectComponent(components[1]);
+    Advance(200);
+    doc->ComponentActivated(components[2]);
+    const std::vector<std::string> expectedLog = {"evtComponents_ItemActivated(" + components[0]->Name() + ")",
+                                                  "evtComponents_ItemSelected(" + components[1]->Name() + ")",
+                                                  "evtComponents_ItemActivated(" + components[2]->Name() + ")"};
+    EXPECT_EQ(Log(), expectedLog);
+    Advance(249);
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({}));
+    Advance(1);
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({components[2].get()}));
+}
+
+TEST_F(FanOutTest, ActivatingAComponentOfAnotherProjectMovesBothKindsOfPages) {
+    auto second = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
+    auto foreign = second->VBComponents().Add(vbide::ComponentType::StdModule);
+    // Back to the first project, so that the activation below changes project and component.
+    vbe.SetActiveVBProject(project);
+    vbe.SelectComponent(components[0]);
+    Advance(1000);
+    ForgetCalls();
+    doc->Clear();
+
+    vbe.ActivateComponent(foreign);
+    // One event of each kind; sorting leaves open which of them the IDE raises first.
+    std::vector<std::string> log = Log();
+    std::sort(log.begin(), log.end());
+    const std::vector<std::string> expectedLog = {"evtComponents_ItemActivated(" + foreign->Name() + ")",
+                                                  "evtProjects_ItemActivated:" + second->Name()};
+    EXPECT_EQ(log, expectedLog);
+    EXPECT_EQ(ProjectsPassed(), OnProjectPages({second.get()}));
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({}));
+    Advance(250);
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({foreign.get()}));
 }
 
 TEST_F(FanOutTest, AnActivatedProjectReachesTheProjectPagesAtOnceAndItsComponentLater) {
@@ -107,14 +174,12 @@
 
     vbe.SetActiveVBProject(project);
     EXPECT_EQ(Log(), std::vector<std::string>{"evtProjects_ItemActivated:" + project->Name()});
-    EXPECT_EQ(Passed(find(), "ProjectActivated"), std::vector<const void*>{project.get()});
-    EXPECT_EQ(Passed(procedures(), "ProjectActivated"), std::vector<const void*>{project.get()});
-    EXPECT_EQ(Passed(select(), "ProjectActivated"), std::vector<const void*>{project.get()});
+    EXPECT_EQ(ProjectsPassed(), OnProjectPages({project.get()}));
     EXPECT_TRUE(wizard().Calls.empty());
-    // No component event followed the project's activation, yet the page gets components[2], the
+    // No component event followed the project's activation, yet the pages get components[2], the
     // one selected earlier: activating a project also starts the delayed component forwarding.
     Advance(250);
-    EXPECT_EQ(Passed(wizard(), "ComponentActivated"), std::vector<const void*>{components[2].get()});
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({components[2].get()}));
 }
 
 TEST_F(FanOutTest, WhileEventsAreIgnoredOnlyProjectAdditionsAndRemovalsGetThrough) {
@@ -149,6 +214,30 @@
     EXPECT_EQ(Passed(wizard(), "ComponentActivated"), std::vector<const void*>{components[0].get()});
 }
 
+TEST_F(FanOutTest, AnIgnoredEventNeitherReplacesTheWaitingComponentNorDelaysIt) {
+    vbe.ActivateComponent(components[0]);
+    Advance(200);
+    connect.IgnoreEvents = true;
+    vbe.ActivateComponent(components[1]);
+    vbe.SelectComponent(components[2]);
+    Advance(49);
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({}));
+    Advance(1);  // 250 ms after the one activation that counted
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({components[0].get()}));
+}
+
+TEST_F(FanOutTest, ClearingTheFlagLetsNewEventsThroughButNotTheIgnoredOnes) {
+    connect.IgnoreEvents = true;
+    vbe.ActivateComponent(components[0]);
+    connect.IgnoreEvents = false;
+    Advance(1000);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({}));
+    vbe.ActivateComponent(components[1]);
+    Advance(250);
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({components[1].get()}));
+}
+
 TEST_F(FanOutTest, ARemovedProjectLeavesThePagesOnTheActiveProjectOrNone) {
     auto second = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);
     ForgetCalls();
@@ -176,6 +265,24 @@
     EXPECT_TRUE(reports.empty());  // the component timer ignores its errors
 }
 
+TEST_F(FanOutTest, RemovingAnotherComponentLeavesTheWaitingOneToItsTimer) {
+    vbe.ActivateComponent(components[1]);
+    project->VBComponents().Remove(*components[0]);
+    Advance(250);
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({components[1].get()}));
+}
+
+TEST_F(FanOutTest, ReleasedProjectEventsReachNothing) {
+    doc->EventsRelease();
+    auto second = vbe.VBProjects().Add(vbide::ProjectType::StandardExe);  // added, then activated
+    vbe.SetActiveVBProject(project);
+    vbe.VBProjects().Remove(*second);
+    Advance(250);
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(ProjectsPassed(), OnProjectPages({}));
+    EXPECT_EQ(ComponentsPassed(), OnComponentPages({}));
+}
+
 TEST_F(FanOutTest, ReleasedEventsReachNothing) {
     doc->EventsRelease();
     vbe.ActivateComponent(components[0]);
